The exported variable functions rely on facts owned by shared headers: the limit of six array dimensions, the type of a handle, the default string capacity of 256, the byte sizes of linked numbers and booleans, and the error ID 3010 that qxDeleteVar gives without a context. If one of these changes, this file can still compile, and hosts then get wrong elements, wrong values or an undocumented ID with no explanation. The build should stop in those cases, with a message that says which functions are affected and why. Results at run time must stay as they are.

These functions are thin: they pass the host's arguments to an executor method and give back its result or a neutral value. Run-time failures are the executor's business, and its last error ID explains them. What has no error report at all is a mismatch between this file and the headers it builds on. Several wrappers hard-code something that another header owns, and where a comment mentions it, the comment cannot stop a build.

Positions is the clearest case. It always takes six values, while the list it fills has, as far as I know, CQXDatum::kMaxDimensions slots. If that limit drops below six, the initialiser has too many values and the compiler objects, though not in terms that point to the interface. If the limit rises, the initialiser is still legal C++, and the slots past the sixth silently become 0.

Take a limit of 7 and a host call with lCount 7 and the values 1, 2, 3, 4, 5, 6. Under the present lines the list becomes {1, 2, 3, 4, 5, 6, 0}. The last 0 is a valid index, so the call would probably reach an element the host never named and report success. With the assertion in place, the same header change stops the build, and the message says that the array functions in kovra.h and Positions must take one value for each dimension. With the limit at 6, as today, a call with lCount 2 and indices 1 and 0 still gives {1, 0, -1, -1, -1, -1}.

I considered filling any extra slots with -1 instead of asserting. That would turn a wrong element into a refusal, but a seven-dimensional array would still be unreachable through an interface with six parameters, and nobody would learn why. Raising the limit requires new public signatures, so it is a decision for whoever raises it, and the build is the right place to tell them.

The handle functions use 0ULL as the neutral value, and the comment in qxCreateNumVar claims that it has the QXHandle type. That is true today, but only because kovra.h defines QXHandle as unsigned long long. UseCurrentContext probably deduces its result type from that argument, so a different handle type would pass through unsigned long long on its way to the host, usually without a diagnostic. I check the claim with std::is_same_v and add the type_traits header for it. Replacing every 0ULL with a typed constant would also work, but it touches all the creators without telling anyone that the type has changed.

qxCreateStrVar forwards the length unchanged, so a length below 1 is resolved further on, most likely with CQXDatum::kDefaultStringCapacity. The public header tells hosts that they get a string of 256 in that case. If the constant became 128, a host that passes 0 and then writes 200 characters would lose part of its text, while the header still promised room for it. The assertion ties the constant to the documented 256. I do not substitute 256 in the wrapper, because the default would then live in two places.

The link functions hand the host's pointer straight through, so the host's types and the cell's layout have to agree byte for byte. The cell layout has 8 bytes for a number and 1 byte for a boolean, and a complex number is two numbers in a row. On a target where bool takes 4 bytes, a linked boolean array would be stepped through at the wrong distance, and neither side could detect it. Two size checks beside the link functions cover this. They state separately which functions each size affects, so the message is useful without reading the code around it.

qxDeleteVar differs from its siblings because its return value is itself the error ID. It returns kErrorNotInitialized without a context, and kovra.h documents that outcome to hosts as 3010. Hosts compare against the number, since the constant belongs to the library. If the constant were renumbered to 3011, this function would return 3011 while the documentation said 3010. The assertion makes that renumbering visible here. It needs the constant to be usable in a constant expression, which is almost certainly the case for an ID defined in a shared header, but a first build has to confirm it.

I put each assertion beside the code that depends on it and not in one block at the top. The reason then stands next to the line it protects, and a compiler error leads directly to the function that needs attention. The messages name the constant or type first and the affected functions after it, because the person who reads them has just changed a header and may not know this file.

No generated behaviour changes, so the existing API tests should hold exactly as they do now, including those that create arrays and read elements by name and by handle. A new run-time test would add nothing, since a false assertion never reaches a running program. What is worth doing once by hand is to change each expected value in turn and confirm that the build stops with the matching message. The ordinary build then checks all of these facts for every target.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +23,13 @@
 // that is not its array's) before it reads a position.
 PositionList Positions(long lCount, long l1, long l2, long l3, long l4, long l5, long l6)
 {
+    // The list has kMaxDimensions slots, and the host always passes six values. Under a higher
+    // limit the initialiser below would still compile, but it would set the slots past the sixth
+    // to 0. That is a valid index, so a call with that many dimensions would reach an element the
+    // host never named, without an error.
+    static_assert(CQXDatum::kMaxDimensions == 6,
+                  "CQXDatum::kMaxDimensions is not 6: the qx array functions in kovra.h and Positions "
+                  "take six sizes or indices, and must take one for each dimension");
     // Brace initialisation copies the six host values in order, so slot 0 holds l1, and every slot
     // starts defined even when lCount is smaller.
     PositionList alPositions = {l1, l2, l3, l4, l5, l6};
@@ -44,6 +52,12 @@
 // scalar forms capture scope, name and values by copy.
 QXHandle qxCreateNumVar(char scope, const char* name, double value)
 {
+    // The neutral value's type is deduced from the argument, here and in every other function that
+    // passes 0ULL. Another handle type would be converted on the way to the host, so the match is
+    // checked and not only stated.
+    static_assert(std::is_same_v<QXHandle, unsigned long long>,
+                  "QXHandle is not unsigned long long: the qxCreate functions and qxGetVarHandle "
+                  "return 0ULL without a context, and need a neutral value of the handle's type");
     // 0ULL has the QXHandle type and is the value returned without a context. It is the same 0 a
     // refused creation returns, so a null handle alone does not separate the two cases;
     // qxGetLastErrorID does, since it gives 3010 without a context.
@@ -64,6 +78,11 @@
 // length below 1 therefore happens past this call.
 QXHandle qxCreateStrVar(char scope, const char* name, long length, const char* initial)
 {
+    // kovra.h promises hosts a string of 256 for a length below 1. The default belongs to
+    // CQXDatum, so a change there has to reach the public header as well.
+    static_assert(CQXDatum::kDefaultStringCapacity == 256,
+                  "CQXDatum::kDefaultStringCapacity is not 256: kovra.h promises a string of 256 "
+                  "when qxCreateStrVar gets a length below 1, so change both together");
     return UseCurrentContext(0ULL, [=](CQXExecutor& e) { return e.CrtStringVariable(scope, name, length, initial); });
 }
 
@@ -111,6 +130,17 @@
 // The link functions pass the host's pointer straight through, and the variable then works on that
 // memory. The host keeps the memory alive and in place for the variable's life. The result is
 // false without a context.
+//
+// Because nothing is copied, the host's types must have the layout of the variable's cell: 8 bytes
+// for a number, two numbers in a row for a complex number, 1 byte for a boolean. With other sizes a
+// linked array would be stepped through at the wrong distance, and no call could notice it.
+static_assert(sizeof(double) == 8,
+              "double does not have 8 bytes: qxLinkNumVar, qxLinkComplexVar, qxLinkNumArray and "
+              "qxLinkComplexArray would misread the host's memory");
+static_assert(sizeof(bool) == 1,
+              "bool does not have 1 byte: qxLinkBoolVar and qxLinkBoolArray would misread the "
+              "host's memory");
+
 bool qxLinkNumVar(char scope, const char* name, double* value)
 {
     return UseCurrentContext(false, [=](CQXExecutor& e) { return e.LinkNumericVariable(scope, name, value); });
@@ -362,6 +392,11 @@
 
 long qxDeleteVar(char scope, const char* name)
 {
+    // Hosts compare the result with the number kovra.h gives them, not with the library's constant.
+    // Renumbering the constant would change what they receive, so the two are held together here.
+    static_assert(kErrorNotInitialized == 3010,
+                  "kErrorNotInitialized is not 3010: qxDeleteVar returns it to the host without a "
+                  "context, and kovra.h documents 3010 for that case");
     // This returns an error ID rather than a bool: kErrorNotInitialized without a context,
     // otherwise the executor's ID, with 0 on success.
     return UseCurrentContext(kErrorNotInitialized, [=](CQXExecutor& e) { return e.DeleteVariable(scope, name); });
